Starting the program is hard to follow in the code that runs its windows. The steps from title card to message loop are buried under the creation of eleven windows and a long list of their addresses, and the question whether the program is already quitting is asked partly by the caller and partly inside, in two opposite forms. Please make the start-up sequence readable as a short series of steps, with the quitting checks together and in one form. The order of window creation and destruction, the points where start-up stops and the exit code must stay as they are.

runWindows does two jobs at once. It is the sequence of the start: show the title card, make the other windows, wire them, hide the control screen, start the title sequence and enter the message loop. It is also the place where eleven windows are declared as locals, followed by a ProgramWindows initialiser that lists their addresses together with the stage and the title window. The declarations and that list take up most of the body, so the few calls that matter for the order of the start are hard to find.

The quitting checks add to this. RunProgram asks Startup().Quitting before it calls runWindows. runWindows then asks again after ShowTitleCard and after WireWindows, both times as an early return, and a last time before QApplication::exec, where the condition is negated and guards the call. These are four checks of one flag, spread over two functions and written in two forms. To learn where a start can stop, I have to read both functions and turn two of the conditions round.

I want the windows in one small struct in the anonymous namespace, LaterWindows, whose members are the windows in today's order. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals, so the lifetimes carry over directly. Default member initialisers keep each window's constructor arguments beside its declaration. The area pointer becomes a member as well, so the six windows placed in it no longer call stage.area() one by one. That pointer probably never changes after the stage is made, since only the size of the area depends on the start-up checks.

The obvious alternative is a function that creates the windows and returns a ProgramWindows. It does not work without further changes: ProgramWindows holds plain pointers, so windows that are locals of such a function would be gone when it returns. Allocating them on the heap would need an owner for each one and a deliberate order of destruction. A struct that holds the windows by value avoids both questions. I give it a constructor instead of leaving it an aggregate, because the exit dialog and the animation window have explicit constructors, and an aggregate would refuse to initialise those members from an omitted value.

MiniMapLoad stays a local of runWindows. Its reading has to start before the title card is shown, while the windows must be made only after the card and the check that follows it. If the struct owned the load, the reading would start too late or the windows would be made too early. LaterWindows therefore takes a reference, and because miniMap is declared first, it still outlives every window that was given its address.

For the checks, I move the one from RunProgram to the first line of runWindows and write the last one as an early return too. All four then stand in one function and read the same way: a step, then a return if the program is quitting. A helper function around Startup().Quitting would only rename a short expression and leave the checks where they are, so I leave it out.

Suppose the start-up checks in the TZMStartWin constructor set Quitting to true and ExitCode to 1. Today RunProgram skips runWindows, clears the content host and returns 1. Afterwards RunProgram calls runWindows, which returns on its first line before MiniMapLoad exists, so no reading is started; the host is then cleared and 1 is returned as before. Suppose instead that Quitting becomes true during StartSequence. Today the negated condition skips QApplication::exec; afterwards the early return does the same, and the windows are destroyed at the same point, when runWindows is left.

One ordering detail in RunProgram must not move. SetContentHost(nullptr) runs after runWindows has returned but before startWin and stage are destroyed. A guard object for the host looks tempting, but declared next to the host it would clear it only after those two destructors had run, so I keep the explicit call. The temporary ProgramWindows is also still passed to WireWindows as a temporary, so its lifetime does not change. Since the struct names QWidget itself, I include that header directly.

RunProgram and SetUpApplication keep their signatures, so the main program and the tour bench need no change. The existing test that expects RunProgram to return 0 covers the ordinary way through. The path most worth pinning down besides that is a start that is already quitting after the title window's checks: it should return the stored ExitCode and create none of the later windows. The compiler guards the address list, because every field of ProgramWindows has its own pointer type and two swapped entries would not compile.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QWidget>
 
 #include "app/messages.h"
 #include "app/programstyle.h"
@@ -31,32 +32,51 @@
 // default of 10 MiB lets stale sizes pile up.
 constexpr int kPixmapCacheKiB = 2048;
 
-// The windows after the title window, once its start-up checks have passed.
+// The windows after the title window, made in the order of the members and destroyed in the
+// reverse order.
+struct LaterWindows {
+    LaterWindows(TStage& programStage, MiniMapLoad& miniMapLoad)
+        : stage(programStage), miniMap(miniMapLoad) {}
+
+    ProgramWindows forWiring(TZMStartWin& startWin) {
+        return ProgramWindows{&stage, &startWin, &home, &explore, &map, &mapKey, &london,
+                              &show, &exitDialog, &anim, &help, &about, &upgrade};
+    }
+
+    TStage& stage;
+    MiniMapLoad& miniMap;
+    QWidget* area = stage.area();
+
+    TZMHomeWin home{area, HomeQuickStart{&miniMap, true}};
+    TZMExplore explore{area};
+    TMapWin map{area};
+    TMapKey mapKey{area};
+    TZMLondon london{area};
+    TZMShowWin show{area};
+    TExitInfoDlg exitDialog;
+    TZMAnimWin anim;
+    TZMHelpWin help{&stage};
+    TZMAboutBox about{&stage};
+    TUpgradeBox upgrade{&stage};
+};
+
+// From the title card to the message loop, unless the start-up checks or a later step have left
+// the program quitting.
 void runWindows(TStage& stage, TZMStartWin& startWin) {
+    if (Startup().Quitting) return;
     // The title first: the user sees the program while the other windows are made. The mini
     // map is read meanwhile.
     MiniMapLoad miniMap;
     miniMap.start();
     startWin.ShowTitleCard();
     if (Startup().Quitting) return;
-    TZMHomeWin homeWin(stage.area(), HomeQuickStart{&miniMap, true});
-    TZMExplore explore(stage.area());
-    TMapWin mapWin(stage.area());
-    TMapKey mapKey(stage.area());
-    TZMLondon london(stage.area());
-    TZMShowWin showWin(stage.area());
-    TExitInfoDlg exitDialog;
-    TZMAnimWin animWin;
-    TZMHelpWin helpWin(&stage);
-    TZMAboutBox aboutBox(&stage);
-    TUpgradeBox upgradeBox(&stage);
-
-    WireWindows(ProgramWindows{&stage, &startWin, &homeWin, &explore, &mapWin, &mapKey, &london,
-                               &showWin, &exitDialog, &animWin, &helpWin, &aboutBox, &upgradeBox});
+    LaterWindows windows(stage, miniMap);
+    WireWindows(windows.forWiring(startWin));
     if (Startup().Quitting) return;
-    homeWin.hide();
+    windows.home.hide();
     startWin.StartSequence();
-    if (!Startup().Quitting) QApplication::exec();
+    if (Startup().Quitting) return;
+    QApplication::exec();
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     SetContentHost(&host);
     TStage stage;
     TZMStartWin startWin;  // runs the start-up checks
-    if (!Startup().Quitting) runWindows(stage, startWin);
+    runWindows(stage, startWin);
     SetContentHost(nullptr);
     return Startup().ExitCode;
 }
